When one of the arrange bar tests fails, the output often does not say what went wrong. Tool tip mismatches do not name the button, and in the two-language test they do not say which language was active. The store-operation test clicks a button without checking that it is visible and enabled, so an unusable button shows up only as wrong coordinates. That test also indexes into the element list without checking how many elements are left. Make these failures explain themselves and stay confined to their own case, while every existing expectation remains in force.

The weak point is what these tests report when they fail, not what they verify. `press` calls `QTest::mouseClick` on whatever `button(which)` returns and gives no result back. A disabled `QToolButton` ignores mouse events, so a click on one changes nothing in the store. The loop in the store-operation test then carries on to `c.check` and the undo count as if the click had happened.

Take the case that aligns two elements to their common top. The rectangles start at y = 5 and y = 6. If the AlignTop button were wrongly disabled, the present lines would report that `e[1].y` is 6 instead of 5, and then that the history did not grow by one. Both messages point towards the alignment arithmetic or the store, although the real fault is in the bar. With the new lines the same situation gives one message, saying that the button is disabled and cannot be clicked, together with the case name from `SCOPED_TRACE`.

I want `press` to return a `::testing::AssertionResult`. The obvious alternative is `ASSERT_TRUE` inside `press`, which is how the fixture's own `click` guards visibility. A fatal assertion only leaves the helper it stands in, though, so the loop would still run the misleading checks afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would also leave the whole test and hide the results of the remaining cases. A returned result lets the loop record the failure and continue with the next case.

Skipping the later checks with `continue` does not loosen anything. It happens only after `EXPECT_TRUE(pressed)` has already failed the test, and without a click those checks could only confirm that nothing changed. When the click does go through, `c.check` and the comparison with `before + 1` run exactly as they do today.

The check for visibility is slightly stricter than the present code. `QTest` sends its event straight to the widget it is given, so a successful call does not prove that a user could have reached the button. The bar shows while something is selected, and `addRects` leaves its rectangles selected, so the buttons should be visible by the time `press` runs. The cases already depend on the buttons being enabled, because their expectations need the click to take effect.

The tool tip checks have a different problem. Inside the language loop, the expression that GoogleTest echoes is `button(c.button)->toolTip()`, which is the same text for each table row and for both languages. The values do not help much either. GoogleTest has no built-in knowledge of `QString`, so unless the project registers a printer somewhere, it probably prints the string as a container of code units. Chinese text in that form is practically unreadable.

A small helper, `toolTipIs`, solves both problems in one place. It compares the two strings with `==`, so it is exactly as strict as the current `EXPECT_EQ`, and on a mismatch it quotes both texts as UTF-8. For the single-selection check in English, if the bar still showed "Align left (selection)", the message would quote that text and the expected "Align left (label)" next to the name of the button. I use the helper for the tool tip checks in both tests so that they all report in the same way.

For the button's name I rely on `objectName()`. `ArrangeBar` documents that its buttons are named "arrange" plus the operation, for example "arrangeLeftButton", so I do not need a second table that maps enumerators to strings and has to be kept in step. The language is better given by a `SCOPED_TRACE` inside the outer loop, because it applies to the whole pass over the table. One detail needs care: the fixture lives in a nested `testing` namespace, so the GoogleTest types have to be written with the leading `::`.

The last gap is the indexing. The alignment and distribution lambdas read `e[0]`, `e[1]` or `e[2]` directly. If an operation lost an element, that would be an out-of-range access on a `QList`, which asserts in a debug build and is undefined behaviour otherwise, so the run might die before reporting anything. An `ASSERT_EQ` on the size at the start of each of these lambdas turns that into an ordinary failure. Here a fatal assertion is the right tool, because it leaves only the lambda; the undo check and the following cases still run. The expected sizes are 1, 1, 2 and 3, equal to the number of selected elements, since aligning and distributing neither add nor remove elements.

The tests themselves are what has to be pinned down here, and their passing behaviour should not move: same clicks, same selections, same expected texts and numbers. To try out the messages, it is enough to change one expected tool tip temporarily, or to select only two elements for the distribution case, and read the output. I see no need for a permanent test of the helpers, because each of them is only a condition and a message.

@@ -34,8 +34,27 @@
   ArrangeBar& bar() { return window->arrangeBar(); }
   QToolButton* button(Button which) { return bar().button(which); }
   // A real mouse click reaches the button's own handlers rather than calling the operation
-  // directly.
-  void press(Button which) { QTest::mouseClick(button(which), Qt::LeftButton); }
+  // directly. A button the user could not click is left alone, and the result says why.
+  ::testing::AssertionResult press(Button which) {
+    QToolButton* target = button(which);
+    if (!target->isVisible())
+      return ::testing::AssertionFailure()
+             << qUtf8Printable(target->objectName()) << " is hidden and cannot be clicked";
+    if (!target->isEnabled())
+      return ::testing::AssertionFailure()
+             << qUtf8Printable(target->objectName()) << " is disabled and cannot be clicked";
+    QTest::mouseClick(target, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the whole tool tip; a mismatch names the button and quotes both texts readably.
+  ::testing::AssertionResult toolTipIs(Button which, const QString& expected) {
+    const QToolButton* target = button(which);
+    if (target->toolTip() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qUtf8Printable(target->objectName()) << " has the tool tip \""
+           << qUtf8Printable(target->toolTip()) << "\" instead of \"" << qUtf8Printable(expected)
+           << "\"";
+  }
 };
 
 TEST_F(ArrangeBarTest, ShowsOnlyWhileSomethingIsSelected) {
@@ -68,7 +87,7 @@
 
 TEST_F(ArrangeBarTest, ToolTipsAndDistributionFollowTheSelection) {
   const QStringList ids = addRects(3);
-  EXPECT_EQ(button(Button::AlignLeft)->toolTip(), QStringLiteral("左对齐（选区）"));
+  EXPECT_TRUE(toolTipIs(Button::AlignLeft, QStringLiteral("左对齐（选区）")));
   EXPECT_TRUE(button(Button::HDist)->isEnabled());
   EXPECT_TRUE(button(Button::VDist)->isEnabled());
   store.select(ids.mid(0, 2));
@@ -77,9 +96,9 @@
   EXPECT_FALSE(button(Button::VDist)->isEnabled());
   store.select({ids.first()});
   // With one element, alignment refers to the label, and the tool tip says so.
-  EXPECT_EQ(button(Button::AlignLeft)->toolTip(), QStringLiteral("左对齐（标签）"));
-  EXPECT_EQ(button(Button::Delete)->toolTip(), QStringLiteral("删除 (Delete)"));
-  EXPECT_EQ(button(Button::Duplicate)->toolTip(), QStringLiteral("复制一份 (Ctrl+D)"));
+  EXPECT_TRUE(toolTipIs(Button::AlignLeft, QStringLiteral("左对齐（标签）")));
+  EXPECT_TRUE(toolTipIs(Button::Delete, QStringLiteral("删除 (Delete)")));
+  EXPECT_TRUE(toolTipIs(Button::Duplicate, QStringLiteral("复制一份 (Ctrl+D)")));
 }
 
 TEST_F(ArrangeBarTest, ToolTipsInBothLanguages) {
@@ -102,14 +121,15 @@
   };
   const QStringList ids = addRects(2);
   for (const auto language : {text::Language::En, text::Language::Zh}) {
+    SCOPED_TRACE(language == text::Language::Zh ? "in Chinese" : "in English");
     window->setLanguage(language);
     for (const auto& c : cases)
-      EXPECT_EQ(button(c.button)->toolTip(),
-                QString::fromUtf16(language == text::Language::Zh ? c.zh : c.en));
+      EXPECT_TRUE(toolTipIs(
+          c.button, QString::fromUtf16(language == text::Language::Zh ? c.zh : c.en)));
   }
   store.select({ids.first()});
   window->setLanguage(text::Language::En);
-  EXPECT_EQ(button(Button::AlignLeft)->toolTip(), QStringLiteral("Align left (label)"));
+  EXPECT_TRUE(toolTipIs(Button::AlignLeft, QStringLiteral("Align left (label)")));
   // Chinese is set back last, so the Chinese texts expected elsewhere still hold.
   window->setLanguage(text::Language::Zh);
 }
@@ -125,13 +145,23 @@
   // (40 − 6) / 2 = 17. The two rectangles start at y = 5 and 6, so their common top is 5.
   const Case cases[] = {
       {"one element goes to the label's right edge", 1, Button::AlignRight,
-       [](const auto& e) { EXPECT_DOUBLE_EQ(e[0].x + e[0].w, 60); }},
+       [](const auto& e) {
+         ASSERT_EQ(e.size(), 1);
+         EXPECT_DOUBLE_EQ(e[0].x + e[0].w, 60);
+       }},
       {"centred on the label", 1, Button::VCenter,
-       [](const auto& e) { EXPECT_DOUBLE_EQ(e[0].y, 17); }},
+       [](const auto& e) {
+         ASSERT_EQ(e.size(), 1);
+         EXPECT_DOUBLE_EQ(e[0].y, 17);
+       }},
       {"two align to their common top", 2, Button::AlignTop,
-       [](const auto& e) { EXPECT_DOUBLE_EQ(e[1].y, 5); }},
+       [](const auto& e) {
+         ASSERT_EQ(e.size(), 2);
+         EXPECT_DOUBLE_EQ(e[1].y, 5);
+       }},
       {"three spread evenly", 3, Button::HDist,
        [](const auto& e) {
+         ASSERT_EQ(e.size(), 3);
          EXPECT_DOUBLE_EQ(e[1].x - (e[0].x + e[0].w), e[2].x - (e[1].x + e[1].w));
        }},
       {"duplicate adds copies", 1, Button::Duplicate,
@@ -143,7 +173,10 @@
     addRects(c.selected);
     // Each button must add exactly one entry to the undo history.
     const auto before = store.past().size();
-    press(c.button);
+    const auto pressed = press(c.button);
+    EXPECT_TRUE(pressed);
+    // Without a click the checks below could only report that nothing changed.
+    if (!pressed) continue;
     c.check(store.current().elements);
     EXPECT_EQ(store.past().size(), before + 1);
   }
